The colour conversions spell out the 0x00BBGGRR layout by hand in both directions, and resolving a system colour mixes deciding whether its index is usable with fetching the palette colour. Please state the channel layout once for both conversions, and separate the table lookup from the use of its result. This makes the code easier to check. Every TColor and QColor must convert exactly as it does today.

ResolveColor and ColorToTColor are inverses for plain colours, but nothing in the code ties them together. The first shifts by 8 and 16, masks with 0xFFu and casts to int for each channel. The second casts each channel back to TColor and shifts by the same literal amounts. A reader has to compare two sets of shifts and casts to see that red is the low byte in both. If somebody mistypes one of the shifts, the two functions disagree without any complaint from the compiler.

The system half of ResolveColor has a smaller awkwardness. It computes the index, rejects it if it is past the table or if its role is QPalette::NoRole, and then indexes kSystemRoles a second time to get the entry it has just examined. Whether there is a usable entry and what colour to draw are separate questions. FindSystemRole can answer the first by returning a pointer to the entry, or null when there is none, so that ResolveColor only chooses between the palette colour and black.

For the layout I name the three bit positions, which both conversions use, and add two small constexpr helpers, GetChannel for ResolveColor and PackChannel for ColorToTColor. QColor can also be built from a packed QRgb value, but that format has red and blue the other way round, so a byte swap would still be needed and the layout would be harder to see. I also considered dropping the NoRole check and passing that role on to QPalette. Black would then depend on how QPalette treats a role that is not a real one, so the explicit check stays. All the helpers go into the unnamed namespace, next to the table, and the two public signatures stay as they are.

Take 0x00336699. The present lines give red 0x99, green 0x66 and blue 0x33, and GetChannel with shifts 0, 8 and 16 gives the same three values. In the other direction, QColor(0x99, 0x66, 0x33) packs to 0x00336699 both before and after. For system colours, 0x8000001E selects the last entry, which is the Window role of the current group. 0x8000001F has index 0x1F, one past the end, so today it returns black; under the new lines FindSystemRole returns null and ResolveColor again returns black.

The bounds test must still come before the table access, and the short-circuit in FindSystemRole keeps that order. The mask stays too, so bits between the low byte and the top bit of a system colour still have no effect. The existing tests already compare system colours with the palette, pack 0x99, 0x66, 0x33 and send QColor(1, 2, 3) through both conversions. Those should pass untouched. What matters most to pin down is a colour with three different channels, the last valid index, the first index past it, and an entry with NoRole.

@@ -49,26 +49,42 @@
     {kCur, QPalette::Window},                         // 0x1E clMenuBar
 };
 
+// The lowest bit of each channel in a plain colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int GetChannel(TColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+constexpr TColor PackChannel(int value, int shift) { return static_cast<TColor>(value) << shift; }
+
+// The table entry for a system colour, or null if its index has none. Only
+// the low byte of a system colour counts.
+constexpr const SystemRole* FindSystemRole(TColor color) {
+    const TColor index = color & 0xFFu;
+    if (index >= std::size(kSystemRoles) || kSystemRoles[index].role == QPalette::NoRole) {
+        return nullptr;
+    }
+    return &kSystemRoles[index];
+}
+
 }  // namespace
 
 QColor ResolveColor(TColor color, const QPalette& palette) {
     if (!IsSystemColor(color)) {
-        return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                      static_cast<int>((color >> 16) & 0xFFu));
+        return QColor(GetChannel(color, kRedShift), GetChannel(color, kGreenShift),
+                      GetChannel(color, kBlueShift));
     }
-    const TColor index = color & 0xFFu;
-    // Only the low byte of a system colour counts.
-    if (index >= std::size(kSystemRoles) || kSystemRoles[index].role == QPalette::NoRole) {
-        return QColor(0, 0, 0);
-    }
-    const SystemRole& entry = kSystemRoles[index];
-    return palette.color(entry.group, entry.role);
+    const SystemRole* entry = FindSystemRole(color);
+    return entry != nullptr ? palette.color(entry->group, entry->role) : QColor(0, 0, 0);
 }
 
 TColor ColorToTColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8) |
-           (static_cast<TColor>(rgb.blue()) << 16);
+    return PackChannel(rgb.red(), kRedShift) | PackChannel(rgb.green(), kGreenShift) |
+           PackChannel(rgb.blue(), kBlueShift);
 }
 
 }  // namespace brennick::platform
